Saving benchmark results can fail without anyone noticing. If the results file exists but cannot be read, it is treated as missing, and the sections already recorded in it can be overwritten. A write that fails goes unreported and can leave the file truncated. In both cases the earlier results should survive, and stderr should say what went wrong; the section should still be printed. It is acceptable if saving then needs write access to the directory. The machine description should also say that the processor or memory is unknown instead of leaving a blank or reporting 0 GiB for an unreadable value.

WriteResults uses one expression to decide what the existing text is: if the file opens for reading, its contents are used, otherwise the text is just the "# Benchmark results" heading. That is right for a first run, when no file exists yet. It is wrong when the file exists and the open fails for another reason, because the function then carries on as if there were nothing to preserve.

Take a results file with three sections and mode 0200, run by its owner, who is not root. The read fails, text becomes the heading, the new section is appended, and the write-only open succeeds. The file now holds the heading and one section, and the other two are gone without a message. With the new lines, file.exists() is true after the failed open, so failure is set, saving is skipped, and the three sections stay as they were. A path where no file exists still starts from the heading.

A read can also fail after a successful open, in which case readAll returns whatever it obtained. I therefore check file.error() before closing the file, since closing may reset the error state. An empty but readable file is no failure, and its text stays empty as it does now.

The write has two weaknesses. Neither the open nor the result of write is reported, and opening with WriteOnly truncates the file before any new data is safely stored. On a full disk the old sections would be lost and the new one possibly incomplete. Merely checking the return value would report that loss, not prevent it. QSaveFile fits better: it writes to a temporary file and replaces the target on commit, so a failure before that point leaves the previous file alone. It comes from Qt Core, like the QFile used here. The cost is that the directory must allow a new file to be created. I accept this instead of turning on the direct write fallback, which would bring the truncation risk back.

I compare the result of write with data.size(), because a short write is a failure too. I also call flush before commit, so that an error in writing buffered data is still described by errorString() when the message is built. If any step fails, commit either is not reached or returns false, and the temporary file is discarded when output goes out of scope.

The section still goes to stdout in every case, because the measurements took time and the printed copy may be the only one left. The failure message follows on stderr, with the title, the path and Qt's error text, so it does not mix with output that someone redirects. WriteResults returns void and the benchmarks call it that way, so I keep the signature and do not throw or exit.

MachineDescription has a smaller form of the same problem. It assigns captured(1) to cpu even when the pattern does not match, so a /proc/cpuinfo without a "model name" line, as on many ARM systems, replaces the fallback with an empty string. With 4 cores the description then begins ", 4 cores"; with the new lines it begins "unknown processor, 4 cores". Similarly, memory is empty when /proc/meminfo cannot be opened, and "0 GiB" when its first line holds no number. It now starts as "unknown memory" and changes only for a positive value. A first line with 16316412 kB still gives "15 GiB", because the integer division is the same. A machine with less than 1 GiB still shows "0 GiB", which is rounding and not a failed read.

Tests should pin down that an existing unreadable file keeps its bytes, that a missing file is created with the heading and the section, and that a directory without write permission leaves the old file intact and puts a message on stderr. Each case should also find the section on stdout. The permission cases must not run as root, since root bypasses those checks. The path comes from the NETCAIRN_BENCH_RESULTS macro, so a test probably has to be built with its own value for it.

@@ -3,13 +3,14 @@
  * time per benchmark function in medians, which the caller reads after the runs. WriteResults
  * builds a section from the title, the date, MachineDescription's text and the given lines. It
  * then swaps that section in for an old one of the same title, or appends it, and rewrites the
- * whole file.
+ * whole file, unless the old one exists but cannot be read. Failures are reported on stderr.
  */
 #include "Results.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QTextStream>
 
@@ -37,14 +38,18 @@
     if (info.open(QIODevice::ReadOnly)) {
         const QRegularExpression model(QStringLiteral("^model name\\s*:\\s*(.+)$"),
                                        QRegularExpression::MultilineOption);
-        cpu = model.match(QString::fromLatin1(info.readAll())).captured(1).trimmed();
+        const QRegularExpressionMatch match = model.match(QString::fromLatin1(info.readAll()));
+        // Not every kernel lists a model name; without one, "unknown processor" stays.
+        if (match.hasMatch())
+            cpu = match.captured(1).trimmed();
     }
-    QString memory;
+    QString memory = QStringLiteral("unknown memory");
     QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (meminfo.open(QIODevice::ReadOnly))
-        memory = QString::number(meminfo.readLine().simplified().split(' ').value(1).toLongLong() /
-                                 1024 / 1024) +
-                 QStringLiteral(" GiB");
+    if (meminfo.open(QIODevice::ReadOnly)) {
+        const qint64 kib = meminfo.readLine().simplified().split(' ').value(1).toLongLong();
+        if (kib > 0)
+            memory = QString::number(kib / 1024 / 1024) + QStringLiteral(" GiB");
+    }
     return QStringLiteral("%1, %2 cores, %3, %4 %5")
         .arg(cpu)
         .arg(std::thread::hardware_concurrency())
@@ -54,9 +59,18 @@
 void WriteResults(const QString& title, const QStringList& lines) {
     const QString path = QStringLiteral(NETCAIRN_BENCH_RESULTS);
     QFile file(path);
-    QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
-                                                  : QStringLiteral("# Benchmark results\n");
-    file.close();
+    QString text = QStringLiteral("# Benchmark results\n");
+    // Only a missing file may start afresh. One that exists but cannot be read is left alone, as
+    // saving would drop its other sections.
+    QString failure;
+    if (file.open(QIODevice::ReadOnly)) {
+        text = QString::fromUtf8(file.readAll());
+        if (file.error() != QFile::NoError)
+            failure = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        file.close();
+    } else if (file.exists()) {
+        failure = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    }
     const QString section =
         QStringLiteral("## ") + title + QStringLiteral("\n\n") +
         QStringLiteral("Measured %1 on %2.\n\n")
@@ -71,8 +85,17 @@
         text.replace(old, section);
     else
         text += u'\n' + section;
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text.toUtf8());
-    // The section is printed whether or not the write above succeeded.
+    if (failure.isEmpty()) {
+        // Replaces the file only once everything is written, so a failure keeps the old results.
+        QSaveFile output(path);
+        const QByteArray data = text.toUtf8();
+        if (!output.open(QIODevice::WriteOnly) || output.write(data) != data.size() ||
+            !output.flush() || !output.commit())
+            failure = QStringLiteral("cannot write %1: %2").arg(path, output.errorString());
+    }
+    // The section is printed whether or not it was saved above.
     QTextStream(stdout) << section;
+    if (!failure.isEmpty())
+        QTextStream(stderr)
+            << QStringLiteral("Results for \"%1\" were not saved: %2\n").arg(title, failure);
 }
